The test suite compares the GPU export with the ffmpeg-only export on a single styled project. Nothing there shows whether the two renderers agree when a webcam bubble is mirrored, when a clip plays faster or slower than recorded, or when a zoom is active. A user's movie should look the same whichever renderer made it, so these three situations need coverage on both renderers. The comparison should also fail if the reference export was really composed on the GPU, because it would then compare the GPU path with itself.

StyledExportAgreesWithTheFfmpegOnlyPath exports one project twice. The first run goes to gpu.mp4, and its standard error is captured to prove that the GPU compositor started and that no fallback happened. The second run sets QUORVELLE_RENDERER to "cpu" and writes cpu.mp4. That second half is weaker than the first, because its standard error is not captured, so only the success of the render is asserted.

This matters because cpu.mp4 is the reference. Suppose the renderer setting were ignored one day. The second run would then print its "Quorvelle compositor: " line to the terminal, produce a valid file and pass ASSERT_TRUE(reference). Every later comparison with that file would set the GPU path against itself, and it would pass whatever the ffmpeg-only path does.

The second gap is the range of projects. Both renderers have to honour WebcamStyle::mirror, Clip::speed and Project::zooms, and each renderer probably does so in its own code: shader inputs on one side and ffmpeg filters on the other. A sign error or a missing factor on one side is the kind of mistake that a comparison of both outputs catches. The single styled project does not vary these settings.

I therefore need the same two exports in several tests, so the sequence becomes a method of the GpuExport fixture, export_on_both_paths, with the two output paths as members named gpu and cpu. Keeping those names means the styled test can go on using gpu and cpu after its own local variables are gone. The alternative is to copy the capture and the environment handling into each test, and then one copy could easily lose a check.

The method keeps the two checks on the GPU run as they stand: the compositor's line must come first, and "using FFmpeg" must not appear. It adds the missing check on the reference, which is that "Quorvelle compositor: " appears nowhere in what the second run writes. I look for that prefix rather than demand empty output, because the prefix is what tells the paths apart and an unrelated warning should not fail a pixel comparison.

A gtest ASSERT only returns from the function it stands in. The method therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test before any frame of a missing file is read. The method clears QUORVELLE_RENDERER right after the second render and before the assertion on its result, so a failed reference cannot leave the variable set. It also removes both files first, because one of the new tests calls it twice and render_now may refuse a target that already exists.

Solid colours cannot show a flip, a wrong source time or a wrong zoom centre. The new cases need a picture that changes across its width or over time. A small helper, joined_video, makes a red and a green solid_video and joins them with an ffmpeg filter. With hstack the two colours stand side by side, and with concat they follow one another. Both filters take two video inputs by default, so one helper serves all three tests.

The joined video goes through one more lossy encode than its parts, and the colour matrix tags may not survive it. By my arithmetic, even a complete mix-up of BT.601 and BT.709 moves a channel of pure red or green by about 40 at most. I use a tolerance of 60 for these checks. The two colours differ by 255 in both red and green, so this tolerance still cannot confuse them.

For the mirror case I take the styled project and point its second source, which should be the camera, at a 160 × 160 picture that is red on the left and green on the right. The bubble on a 640 × 360 canvas has a diameter of 90 and is centred near (582, 302), so x = 560 and x = 604 both lie well inside it and on either side of the seam. With mirror off, x = 560 must be red and x = 604 green. With mirror on, the two swap. The test runs both values, so a renderer that always flips fails as surely as one that never does.

For speed I join one second of red and one second of green, and place two clips of that source in a row. The first plays source seconds 0 to 2 at speed 2 and the second plays 0.75 to 1.25 at speed 0.5, so each fills one output second. At output 0.7 s the source time is 0.7 × 2 = 1.4 s, which is green, whereas a renderer that ignored the speed would still show red. At output 1.2 s the slow clip is at 0.75 + 0.2 × 0.5 = 0.85 s, which is red, and at 1.8 s it is at 1.15 s, which is green.

These instants keep at least 0.15 s of source time from the colour change. Whether a renderer places the change exactly on one output frame is a question of rounding, and TimelineGapsShortClipsAndTrailingSoundAreTimedByFrames already deals with timing by frames. Here I only want to know that the speed factor is applied, and applied in the right direction, on both paths.

For the zoom I use a picture with red on the left and green on the right that fills a 320 × 180 canvas, with padding set to 0. The zoom runs from 0.5 to 2 s at scale 2 with its centre at x = 0.1. The camera eases in over the smaller of 0.4 × length and 0.9 s, which is 0.6 s here, and eases out over as long. The full scale therefore holds from 1.1 to 1.4 s, and I sample at 1.25 s, clear of both ramps.

The sampled point is x = 240, three quarters of the way across. At 0.2 s no zoom is active, so it shows source position 0.75, which is green. At 1.25 s the view spans half the source, so the same point shows 0.1 + 0.25 / 2 = 0.225. If the camera is held inside the picture, its centre becomes 0.25 and the point shows 0.375. Both are red, so the test does not depend on how the edge is treated, which I would otherwise have to confirm first.

The new tests check fixed colours in both files rather than one file against the other. A comparison alone passes when both renderers make the same mistake, and these expectations follow directly from the project's settings. Each message begins with the file name, so a failure says which renderer is wrong. The cost is eight more short exports, four of them for the mirror test, which seems acceptable for sources of two seconds or less.

@@ -36,7 +36,36 @@
         ::setenv("QUORVELLE_TEST_ALLOW_SOFTWARE_GPU", "1", 1);
     }
     void TearDown() override { ::unsetenv("QUORVELLE_TEST_ALLOW_SOFTWARE_GPU"); }
+
+    // Exports the project to `gpu` on the GPU path and to `cpu` with the renderer forced to "cpu".
+    // Standard error tells which path each run took, so neither file can stand in for the other.
+    void export_on_both_paths(const model::Project& project, std::uint32_t width, std::uint32_t height) {
+        // A test may call this more than once, and each export has to start without its target.
+        fs::remove(gpu);
+        fs::remove(cpu);
+
+        testing::internal::CaptureStderr();
+        auto rendered = render_now(folder, project, "mp4", width, height, gpu);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(rendered) << rendered.error();
+        // rfind with position 0 can match only at the very start, so this is a prefix test: the
+        // compositor's line must be the first thing written. The next check rules out a later
+        // fallback, which would still produce a valid file and so go unnoticed.
+        EXPECT_EQ(said.rfind("Quorvelle compositor: ", 0), 0u) << said;
+        EXPECT_EQ(said.find("using FFmpeg"), std::string::npos) << said;
+
+        ::setenv("QUORVELLE_RENDERER", "cpu", 1);
+        testing::internal::CaptureStderr();
+        auto reference = render_now(folder, project, "mp4", width, height, cpu);
+        const std::string reference_said = testing::internal::GetCapturedStderr();
+        ::unsetenv("QUORVELLE_RENDERER");
+        ASSERT_TRUE(reference) << reference.error();
+        EXPECT_EQ(reference_said.find("Quorvelle compositor: "), std::string::npos) << reference_said;
+    }
+
     TestFolder folder;
+    const fs::path gpu = folder.path() / "gpu.mp4";
+    const fs::path cpu = folder.path() / "cpu.mp4";
 };
 
 // A framed red recording after half a second of nothing, with a green webcam bubble
@@ -81,6 +110,23 @@
     return project;
 }
 
+constexpr std::array<int, 3> pure_red{255, 0, 0};
+constexpr std::array<int, 3> pure_green{0, 255, 0};
+// Wide enough for the extra encode of a joined video; the two colours lie 255 apart.
+constexpr int joined_tolerance = 60;
+
+// A red and a green video of this size and length joined by an ffmpeg filter: "hstack" puts red
+// on the left and green on the right, "concat" plays red and then green.
+fs::path joined_video(const fs::path& folder, const std::string& name, const std::string& filter, int width,
+                      int height, double seconds) {
+    auto red = fixture::solid_video(folder, "red-" + name, "red", width, height, seconds, 0);
+    auto green = fixture::solid_video(folder, "green-" + name, "lime", width, height, seconds, 0);
+    const fs::path joined = folder / name;
+    fixture::ffmpeg({"-i", red.string(), "-i", green.string(), "-filter_complex", "[0:v][1:v]" + filter, "-c:v",
+                     "libx264", "-pix_fmt", "yuv420p", joined.string()});
+    return joined;
+}
+
 }  // namespace
 
 // Renders one project twice, first on the GPU path and then with the renderer forced to "cpu", and
@@ -88,23 +134,7 @@
 // file alone, against fixed values.
 TEST_F(GpuExport, StyledExportAgreesWithTheFfmpegOnlyPath) {
     const model::Project project = styled_project(folder.path());
-    const fs::path gpu = folder.path() / "gpu.mp4";
-    const fs::path cpu = folder.path() / "cpu.mp4";
-
-    testing::internal::CaptureStderr();
-    auto rendered = render_now(folder, project, "mp4", 640, 360, gpu);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(rendered) << rendered.error();
-    // rfind with position 0 can match only at the very start, so this is a prefix test: the
-    // compositor's line must be the first thing written. The next check rules out a later
-    // fallback, which would still produce a valid file and so go unnoticed.
-    EXPECT_EQ(said.rfind("Quorvelle compositor: ", 0), 0u) << said;
-    EXPECT_EQ(said.find("using FFmpeg"), std::string::npos) << said;
-
-    ::setenv("QUORVELLE_RENDERER", "cpu", 1);
-    auto reference = render_now(folder, project, "mp4", 640, 360, cpu);
-    ::unsetenv("QUORVELLE_RENDERER");
-    ASSERT_TRUE(reference) << reference.error();
+    ASSERT_NO_FATAL_FAILURE(export_on_both_paths(project, 640, 360));
 
     auto probed = fixture::probe(gpu);
     const auto* v = stream_of(probed, "video");
@@ -158,6 +188,23 @@
     }
     EXPECT_TRUE(blue_found) << "no caption box in the middle row";
     expect_colour(fixture::frame_at(gpu, 1.5, 640, 360), 250, 180, {255, 0, 0}, 20, "after the caption");
+}
+
+// The camera is red on its left half and green on its right. The two spots lie 22 pixels to either
+// side of the bubble's centre at (582, 302).
+TEST_F(GpuExport, WebcamBubbleIsMirroredOnlyWhenAskedOnBothPaths) {
+    model::Project project = styled_project(folder.path());
+    project.sources[1].path = joined_video(folder.path(), "halves.mp4", "hstack", 80, 160, 1.5).string();
+    for (bool mirror : {false, true}) {
+        project.clips[0].webcam.mirror = mirror;
+        ASSERT_NO_FATAL_FAILURE(export_on_both_paths(project, 640, 360));
+        for (const fs::path& file : {gpu, cpu}) {
+            const std::string what = file.filename().string() + (mirror ? " mirrored" : " as recorded");
+            auto shown = fixture::frame_at(file, 1.3, 640, 360);
+            expect_colour(shown, 560, 302, mirror ? pure_green : pure_red, joined_tolerance, what + ", left");
+            expect_colour(shown, 604, 302, mirror ? pure_red : pure_green, joined_tolerance, what + ", right");
+        }
+    }
 }
 
 // The pictures are a 0.5 s gap, then red for 0.5 s, blue for 0.01 s and green for 0.5 s, 1.51 s in
@@ -224,6 +271,28 @@
     expect_colour(fixture::frame_at(target, 2.1, 320, 180), 160, 90, {0, 255, 0}, 12, "last clip held");
 }
 
+// The source turns from red to green at 1 s. The fast clip shows all 2 s of it in the first output
+// second, the slow one 0.75 to 1.25 s in the next, so each changes colour halfway through.
+TEST_F(GpuExport, FastAndSlowClipsShowTheRightSourceTimesOnBothPaths) {
+    const fs::path video = joined_video(folder.path(), "turns.mp4", "concat", 160, 90, 1);
+    model::Project project = fixture::one_clip_project(video, 160, 90, 2, false);
+    model::Clip slow = project.clips[0];
+    slow.id = model::id();
+    slow.in = 0.75;
+    slow.out = 1.25;
+    slow.speed = 0.5;
+    project.clips[0].speed = 2;
+    project.clips.push_back(slow);
+    ASSERT_NO_FATAL_FAILURE(export_on_both_paths(project, 320, 180));
+    for (const fs::path& file : {gpu, cpu}) {
+        for (double at : {0.3, 0.7, 1.2, 1.8}) {
+            const bool early = at == 0.3 || at == 1.2;
+            expect_colour(fixture::frame_at(file, at, 320, 180), 160, 90, early ? pure_red : pure_green,
+                          joined_tolerance, file.filename().string() + " at " + std::to_string(at));
+        }
+    }
+}
+
 TEST_F(GpuExport, GifTakesTheComposedVideoWithoutSound) {
     auto video = fixture::solid_video(folder.path(), "green.mp4", "green", 320, 180, 1, 440);
     auto project = fixture::one_clip_project(video, 320, 180, 1, true);
@@ -244,6 +313,30 @@
     // can only approximate a gradient.
     expect_colour(fixture::frame_at(target, 0.3, 320, 180), 0, 0, {midnight.red, midnight.green, midnight.blue}, 24,
                   "midnight top-left");
+}
+
+// The zoom eases for 0.6 s at either end, so it is at its full scale from 1.1 to 1.4 s. The spot is
+// three quarters across: green without the zoom. At scale 2 around x = 0.1 it shows the source at
+// 0.225, or at 0.375 when the view is held inside the picture, and both are red.
+TEST_F(GpuExport, ZoomEnlargesTheSamePartOnBothPaths) {
+    const fs::path video = joined_video(folder.path(), "halves.mp4", "hstack", 160, 180, 2);
+    model::Project project = fixture::one_clip_project(video, 320, 180, 2, false);
+    project.style.padding = 0;
+    model::Zoom zoom;
+    zoom.id = "zoom";
+    zoom.start = 0.5;
+    zoom.end = 2;
+    zoom.scale = 2;
+    zoom.x = 0.1;
+    project.zooms.push_back(zoom);
+    ASSERT_NO_FATAL_FAILURE(export_on_both_paths(project, 320, 180));
+    for (const fs::path& file : {gpu, cpu}) {
+        const std::string what = file.filename().string();
+        expect_colour(fixture::frame_at(file, 0.2, 320, 180), 240, 90, pure_green, joined_tolerance,
+                      what + " before the zoom");
+        expect_colour(fixture::frame_at(file, 1.25, 320, 180), 240, 90, pure_red, joined_tolerance,
+                      what + " zoomed in");
+    }
 }
 
 TEST_F(GpuExport, WithoutSoftwareDevicesAllowedTheFfmpegOnlyPathSaysWhyAndFinishes) {
